The wording of sizes goes wrong at the edges. A size just under a megabyte reads "1024 KB" instead of "1.0 MB", and the same happens below the GB and TB steps. A size just under ten units reads "10.0 KB", while ten units exactly reads "10 KB". A single byte reads "1 bytes", although a single file is already worded correctly. Please choose the unit and the decimals by the number that is printed, and make one byte singular. These texts end up in the status bar, so they should be consistent. Other sizes and the file counts should read as they do now.

`ByteSizeText` makes two decisions on the exact scaled value and then prints a rounded one. The loop moves to the next unit only when `value >= 1024`, and the decimals depend on `value < 10`. The `arg` call that formats the value rounds after both decisions, so the printed number can cross a limit that the exact value has not reached. That is the cause of both odd size texts.

Take 1048575 bytes, one byte short of a megabyte. Divided by 1024 this is about 1023.999, so the present loop stops at KB. The value is not below 10, so it prints without decimals, and the text is "1024 KB". The next size up, 1048576 bytes, reads "1.0 MB". With the new limit of 1023.5 the value is divided once more, to just under 1, and one decimal gives "1.0 MB" for both sizes.

The limit of ten has the same flaw. 10239 bytes is about 9.999 KB, which passes `value < 10` and prints with one decimal as "10.0 KB". 10240 bytes fails that comparison and prints as "10 KB". If one decimal is used only below 9.95, both read "10 KB". In KB the limit falls between 10188 bytes, which still reads "9.9 KB", and 10189 bytes, which now reads "10 KB".

The third fault is the first line of the function, which puts "bytes" after any count below 1024. A one-byte file that is stored as it is would give "1 file compressed: 1 bytes to 1 bytes". `Files` already handles the singular, but its noun is fixed, so the byte case cannot use it. I replace it with `Counted`, which takes the noun and appends an "s" unless the count is exactly one. Zero therefore remains "0 bytes". Both nouns needed here form a regular plural, so nothing more elaborate is justified.

`Counted` takes an `int64_t`, because it now serves byte sizes as well as the `int` file counts. The words "compressed" and "extracted" move to the two places in `RunSummaryText` that need them, which leaves the helper with one job. The texts built there do not change: three compressed files still give "3 files compressed: " followed by the two sizes. This matters because `ProcessingTest` compares the idle text of the window with a string that starts with "3 files compressed: 12 KB to ", and 12 KB is well away from both limits.

I considered doing the scaling in integer tenths, which would make the rounding explicit. However, that would replace the rounding that `QString::arg` does today, and exact halves could then print differently for ordinary sizes. Another way would be to format first, read the number back and try again if it reached 1024, which is a roundabout way to apply a fixed limit. Moving the two limits to the points where the printed number changes leaves the formatting call itself alone. The limits get names and comments, because a bare 1023.5 or 9.95 would look like a mistake to the next reader.

The value 1023.5 itself deserves a check, since it is a tie. It lies between an odd 1023 and an even 1024, so both rounding half up and rounding half to even give 1024, and `>=` is the right comparison. In KB this is 1048064 bytes, which becomes 0.9995 MB and prints as "1.0 MB". One byte less is still below the limit and reads "1023 KB". The other limit, 9.95, has no exact representation as a `double`, but in KB the values move in steps of 1/1024, and no step lands on it.

The last unit remains a special case. There is nothing above TB to move to, so the loop still stops there and a very large size can read "1024 TB" or more. The present code chooses this deliberately, and I keep it. The unit names become a `std::array` beside the limits, so the bound in the loop comes from its `size()`. The file then includes `<array>` and `<cstddef>` for what it uses directly.

A test should pin both sides of each limit: 1048063 and 1048064 bytes as "1023 KB" and "1.0 MB", and 10188 and 10189 bytes as "9.9 KB" and "10 KB". It should also check 0, 1 and 2 bytes for the noun, and a size just below a gigabyte, so that the step is exercised in a later unit too. A summary with one compressed file and one with several would confirm that the file wording has survived the change of helper.

@@ -2,6 +2,8 @@
 #include "app/RunSummary.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "app/FileEntry.h"
 
@@ -9,13 +11,21 @@
 
 namespace {
 
-// Builds "count file(s) what" with the noun made singular for exactly one, e.g. Files(1,
-// "extracted") gives "1 file extracted" and Files(3, "extracted") gives "3 files extracted".
-QString Files(int count, const char* what) {
-    return QStringLiteral("%1 %2 %3")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-        .arg(QString::fromLatin1(what));
+// The units above plain bytes, each 1024 times the one before it.
+constexpr std::array<const char*, 4> kSizeUnits = {"KB", "MB", "GB", "TB"};
+
+// Sizes are printed rounded, so the limits below are where the printed number changes, not the
+// exact one. From this value up, a number without decimals is printed as 1024 or more.
+constexpr double kPrintsAs1024 = 1023.5;
+// From this value up, a number with one decimal is printed as 10.0 or more.
+constexpr double kPrintsAsTen = 9.95;
+
+// Builds "count noun(s)" with the noun left singular for exactly one, e.g. Counted(1, "file")
+// gives "1 file" and Counted(0, "byte") gives "0 bytes". For nouns with a regular plural.
+QString Counted(int64_t count, const char* noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+    if (count != 1) text += QStringLiteral("s");
+    return text;
 }
 
 }  // namespace
@@ -47,29 +57,33 @@
 }
 
 QString ByteSizeText(int64_t bytes) {
-    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
-    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return Counted(bytes, "byte");
     double value = static_cast<double>(bytes) / 1024;
-    size_t unit = 0;
-    // Divides by 1024 until the value is below 1024 or the units run out at TB, e.g. 2097152 bytes
-    // gives 2048 then 2, shown "2.0 MB"; beyond that, values stay in TB.
-    while (value >= 1024 && unit + 1 < std::size(units)) {
+    std::size_t unit = 0;
+    // Divides by 1024 until the value prints below 1024 or the units run out at TB, e.g. 2097152
+    // bytes gives 2048 then 2, shown "2.0 MB", and 1048575 bytes is shown "1.0 MB", not
+    // "1024 KB"; beyond that, values stay in TB.
+    while (value >= kPrintsAs1024 && unit + 1 < kSizeUnits.size()) {
         value /= 1024;
         ++unit;
     }
+    // One decimal only while the printed number stays below ten: "9.9 KB", then "10 KB".
+    const int decimals = value < kPrintsAsTen ? 1 : 0;
     return QStringLiteral("%1 %2")
-        .arg(value, 0, 'f', value < 10 ? 1 : 0)
-        .arg(QString::fromLatin1(units[unit]));
+        .arg(value, 0, 'f', decimals)
+        .arg(QString::fromLatin1(kSizeUnits[unit]));
 }
 
 QString RunSummaryText(const RunSummary& summary) {
     QStringList parts;
     if (summary.compressed > 0) {
-        parts << Files(summary.compressed, "compressed") +
-                     QStringLiteral(": %1 to %2")
+        parts << Counted(summary.compressed, "file") +
+                     QStringLiteral(" compressed: %1 to %2")
                          .arg(ByteSizeText(summary.bytesBefore), ByteSizeText(summary.bytesAfter));
     }
-    if (summary.extracted > 0) parts << Files(summary.extracted, "extracted");
+    if (summary.extracted > 0) {
+        parts << Counted(summary.extracted, "file") + QStringLiteral(" extracted");
+    }
     // The fallback goes before the skipped and failed counts, giving e.g. "No files processed, 2
     // failed, cancelled".
     if (parts.isEmpty()) parts << QStringLiteral("No files processed");
